The photo commands (`photo-add`, `photo-remove`, `photo-show`) find a shopping row by its text and an optional `--section`, and always look for a row without a store. A row that has a store therefore cannot be given a photo, lose it or show it from the command line, although the app allows all of that. When two rows differ by store alone, the one with the store is out of reach.

All three commands should accept an optional `--store STORE` beside `--section`, and their usage texts should show it. Calls without `--store` must keep finding the rows they find today.

All three photo commands go through `findRow`, which opens the shopping tab and asks `shoppingItemId` for the id of the row. That function takes a text, a store and a section, and it returns the id of the item that the list shows with exactly those three. `findRow` only has a text and a section to offer, so it passes `QString()` for the store. The comment above it says as much: the row is the one shown as TEXT, without store.

The consequence is that a row with a store is never a candidate. The limit does not come from the photo service, because `removeShoppingPhoto` and `loadShoppingPhoto` take an item id and do not care about the store. It also does not come from the lookup, which already has a store parameter. The only missing piece is a way for the user to say which store is meant and for that value to reach the lookup.

Take a list with one row "milk" whose store is "Market" and which has no section. Today `photo-show milk` calls `shoppingItemId` with the text "milk", an empty store and an empty section. No row matches, so the command ends with the command error that `shoppingItemId` throws. Adding `--store Market` does not help today: nothing reads that option, so it is still among the arguments when `names(1)` runs, and a leftover option is a usage error there. With the new lines the same call takes "Market" as the store, passes it to the lookup and gets the id of that row.

The second example has two rows "milk" without section, one without store and one with "Market". Today `photo-remove milk` finds the first, and no call can name the second. Afterwards `photo-remove milk` still passes an empty store and finds the first, while `photo-remove milk --store Market` finds the second. I want the default to stay an empty store and not become "any store". With "any store", a call that is unambiguous today would suddenly have two candidates, and a script that removes a photo could hit the wrong row.

I considered falling back to a row with a store when the storeless lookup fails. That would need a search of my own over the table, or catching the error and guessing a store, and it would still leave the two-row case undecided. An explicit option is predictable, and it matches how the section is already named. It also lets `shoppingItemId` remain the one place that decides what a match is.

Each command currently reads `--section` in its own first line. If I added a second such line to each of them, I would have six nearly equal lines and two adjacent `QString` parameters on `findRow`, which are easy to swap without the compiler noticing. Instead I put the two values into a small struct, `RowPlace`, with named members, and let one function, `takePlace`, read both options. `findRow` then takes the text and the place, so a command cannot support one option and forget the other.

The order of reading matters in two ways. Both options have to be taken before `positionals` or `names` runs, because these treat a remaining option as a usage error. That is why `takePlace` is the first statement of each command, where the section is read now. Inside `takePlace` I read the section first and the store second, so a call whose `--section` lacks its value fails on the same option as before. I assign the members in separate statements so that this order is plain to the reader.

I read the store with `takeName` and not with `takeOption`. A store is a typed name like a section, and `takeName` composes it canonically, as the app does with what is typed. A store with an accent is then found whether the terminal delivers the composed or the decomposed form. An absent option becomes an empty string through `value_or(QString())`, and an explicitly empty value means the same, which is the storeless row.

Nothing else in the behaviour of the commands has to move. In `photoAdd` the check that the picture file exists still comes before the row lookup, so a missing file is still reported first, even when the store matches nothing. The id that comes back leads to the row through `shoppingRowOf` as before, so the copy of the row belongs to the row with the named store. The opening comment of the file says that rows are found with an empty store, so it has to be corrected, and the three usage texts have to offer the new option.

One thing still has to be checked outside this code: how the lookup treats stores while the store switch of the tab is off. `openShoppingTab` puts the switch in its saved position, and `shoppingItemId` probably compares with what the list holds for each row. Whatever it does there, it applies equally to every caller that names a store, so I do not want a special rule in the photo commands.

A test should set up two rows with the same text and section, one with a store and one without. It should add a photo with `--store` and confirm that only the row with the store has a reference, then show and remove it the same way. It should also pin down that a call without `--store` still picks the storeless row, that a store that matches no row gives a command error, and that `--store` without a value is a usage error. A case that combines `--store` and `--section` guards against the two values being exchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds, removes and shows the photo of a shopping row. Each command finds the row as the list
- * shows it, by display text and section with an empty store, and gets its item id and a copy of
- * the row before calling the tab's photo service. Adding waits for the store to write the
- * reference into the row and prints it; showing waits for the load callback and prints the local
- * path or null.
+ * shows it, by display text, store and section, and gets its item id and a copy of the row before
+ * calling the tab's photo service. A store or section that the command does not name counts as
+ * empty: without --store only a row without store is found. Adding waits for MealPlan to write
+ * the reference into the row and prints it; showing waits for the load callback and prints the
+ * local path or null.
  */
 #include "cli/PhotoCommands.h"
 
@@ -25,24 +26,41 @@
     Row row;
 };
 
-// TEXT [--section S]: the row the list shows as TEXT (without store).
-PhotoRow findRow(CliContext& cli, const QString& text, const QString& section) {
+// Which of the rows shown with the same text is meant. An empty store is the row without store,
+// an empty section the row without section.
+struct RowPlace {
+    QString store;
+    QString section;
+};
+
+// [--store S] [--section S]: reads and removes both options. Called before the positionals are
+// read, since an option left among them is a usage error.
+RowPlace takePlace(CliContext& cli) {
+    RowPlace place;
+    place.section = cli.takeName(QStringLiteral("section")).value_or(QString());
+    place.store = cli.takeName(QStringLiteral("store")).value_or(QString());
+    return place;
+}
+
+// The row the list shows as TEXT with the store and in the section of `place`. Rows that differ
+// only by their store are told apart by it; a row with a store is not found without naming it.
+PhotoRow findRow(CliContext& cli, const QString& text, const RowPlace& place) {
     ShoppingListModel& tab = openShoppingTab(cli);
-    const QString itemId = shoppingItemId(cli, text, QString(), section);
+    const QString itemId = shoppingItemId(cli, text, place.store, place.section);
     // shoppingItemId throws when no row matches, so the id comes from a matching row, and
     // shoppingRowOf maps it back to a position.
     return {tab, itemId, cli.store.shoppingList().at(cli.store.shoppingRowOf(itemId))};
 }
 
 void photoAdd(CliContext& cli) {
-    const QString section = cli.takeName(QStringLiteral("section")).value_or(QString());
+    const RowPlace place = takePlace(cli);
     const QStringList args = cli.positionals(2);
     // The file is checked before the row lookup, so a missing file is reported even when the text
     // also matches nothing.
     if (!QFileInfo(args.at(1)).isFile()) {
         throw CommandError{QStringLiteral("no picture file %1").arg(args.at(1))};
     }
-    const PhotoRow found = findRow(cli, args.at(0), section);
+    const PhotoRow found = findRow(cli, args.at(0), place);
     // A row that already has an image reference is refused rather than replaced.
     if (ShoppingRows::imageUrl(found.row)) {
         throw CommandError{QStringLiteral("\"%1\" has a photo already").arg(args.at(0))};
@@ -63,14 +81,14 @@
 }
 
 void photoRemove(CliContext& cli) {
-    const QString section = cli.takeName(QStringLiteral("section")).value_or(QString());
-    const PhotoRow found = findRow(cli, cli.names(1).first(), section);
+    const RowPlace place = takePlace(cli);
+    const PhotoRow found = findRow(cli, cli.names(1).first(), place);
     found.tab.photos()->removeShoppingPhoto(found.itemId);
 }
 
 void photoShow(CliContext& cli) {
-    const QString section = cli.takeName(QStringLiteral("section")).value_or(QString());
-    const PhotoRow found = findRow(cli, cli.names(1).first(), section);
+    const RowPlace place = takePlace(cli);
+    const PhotoRow found = findRow(cli, cli.names(1).first(), place);
     const auto reference = ShoppingRows::imageUrl(found.row);
     if (!reference) {
         cli.print(QJsonValue(QJsonValue::Null));
@@ -91,11 +109,11 @@
 
 QList<CliCommand> photoCommands() {
     return {
-        {QStringLiteral("photo-add"), QStringLiteral("photo-add TEXT FILE [--section SECTION]"),
-         photoAdd},
-        {QStringLiteral("photo-remove"), QStringLiteral("photo-remove TEXT [--section SECTION]"),
-         photoRemove},
-        {QStringLiteral("photo-show"), QStringLiteral("photo-show TEXT [--section SECTION]"),
-         photoShow},
+        {QStringLiteral("photo-add"),
+         QStringLiteral("photo-add TEXT FILE [--store STORE] [--section SECTION]"), photoAdd},
+        {QStringLiteral("photo-remove"),
+         QStringLiteral("photo-remove TEXT [--store STORE] [--section SECTION]"), photoRemove},
+        {QStringLiteral("photo-show"),
+         QStringLiteral("photo-show TEXT [--store STORE] [--section SECTION]"), photoShow},
     };
 }
